When a second launch starts just as the running instance is quitting, it can find the bus name taken and then get no answer, because the owner leaves before replying. The launch then reports a failed hand-over, and the user's files or reopen request are lost although no instance is left to conflict with. In that situation the launch should recover: become the first instance, or pass its request to whichever instance has taken over, within a bounded number of attempts. An owner that stays and refuses or does not answer should still give a failed hand-over.

`claimOrHandOver` makes one decision about the bus name and then stays with it. It calls `registerService` with `DontQueueService` and `DontAllowReplacement`. If the name is not granted, the process becomes a client for good: it unregisters its object, builds an `OpenFiles` or `Reopen` call, and sends it once. Any answer other than a `ReplyMessage` leads to `Role::HandOverFailed`.

The weakness lies between those two steps. The refusal of the name says that somebody owned it at that moment, but not that the owner is still there when the call arrives. An instance that is shutting down can hold the name for the first step and be gone for the second. The client then gets an error, and the launch fails although the name is free and this process could simply have had it.

Take a launch with the single path `/a/b.txt` while the owner is on its way out. Under the present lines, `registerService` returns something other than `ServiceRegistered`, the `OpenFiles` call goes to a name without an owner, and the bus normally answers with an error. The type is not `ReplyMessage`, so the function prints that the running instance did not take the request and returns `Role::HandOverFailed`. The launcher switches on that role, so from there on it treats the launch as a failed one.

What I want is for the claim and the hand-over to form one attempt that can be repeated when the owner has left. In the same example, suppose the owner's unique name is `:1.40` before the call. The call fails, a second query finds no owner, and the loop asks for the name again. This time the name is granted, `registered_` is set and the role is `First`, so the launch carries on with its own file.

The main question is how to recognise that the owner has left. The error code alone is a poor guide. A call to a name without an owner gives an unknown-service error, but an owner that disconnects with the call pending gives a no-reply error, and a plain timeout can look the same. Repeating after every no-reply error would make a launch wait several times for an instance that is merely stuck.

Comparing owners answers the question directly. `QDBusConnectionInterface` offers `serviceOwner`, which gives the unique connection name behind a well-known name. I read it before the call and again after a failure. If there is no owner now, or a different one, the instance that was asked has left. If it is the same one, it has either refused the request or is not responding, and asking it again would not help.

Checking for an empty result alone would miss one case. Two launches can start during the same shutdown, and the other one may take the name before this one looks again. The name then has an owner, but not the one that failed to answer. Because the comparison also accepts a changed owner, the next attempt fails to claim the name and hands the request to the new instance. If the first query already came back empty and the call failed, any result of the second query counts as a departure, which is also correct.

A stuck owner shows the opposite outcome. If `:1.40` holds the name but does not answer, the call runs into `kCallTimeoutMilliseconds`, which is 10000. The second query still gives `:1.40`, so the loop stops after one call and the result is `HandOverFailed`, as it is under the present lines. The price is two short queries to the bus daemon around the failed call, and one on a successful hand-over.

Repeating a request is only safe if an unanswered one has not been carried out. The serving side supports this: both `Reopen` and `OpenFiles` send the reply first and start the callback afterwards from a zero timer. If a reply was slow enough to miss the timeout and the owner then went away, the windows it opened went with it, so repeating is still the right thing. Since the client now depends on this order, the comments beside those replies should say so, or somebody may later move the reply behind the work.

The destructor needs attention too. It unregisters the object first and releases the name second, so for a short time the name still leads to a process with nothing at the object path. A call arriving then is probably answered with an unknown-object error, and the owner query can still find the same owner, which looks like a refusal. Releasing the name first closes that window: later calls find no owner, and calls already on their way fail with an owner that has left.

The number of attempts has to be limited, since instances that keep starting and quitting could otherwise hold a launch up without end. Three is enough for one departure and another one during the recovery, and it stays small if something odd is going on. The loop must also stop when the bus connection itself is lost, because `interface()` may then give no usable object. For that reason the owner comparison checks `isConnected` first and treats a lost connection as a plain failure.

The object can stay registered across attempts. The present order, with the object registered before the name is requested, matters for every claim and not just the first, because another launch may call as soon as the name is granted. Keeping one registration in front of the loop preserves that order. The process gives the object up once it is settled that it remains a client, whether or not the request was accepted. In the meantime it blocks in a bus call without an event loop, so offering the object a little longer does no harm.

The request itself does not depend on who answers it, because it is addressed to the well-known name. It can be built once before the loop and sent again unchanged. The method names, the `as` signature and the object path remain the same, so a new client still works with an older running instance and the other way round. The failure text also stays, and reports the error from the last call.

A test should run against a private bus with a small stand-in owner. The first case is an owner that drops the name when it receives the call and does not reply; the expected role is `First`. The second is an owner that is replaced by another one that does reply, where `HandedOver` is expected and the second owner must have received the same paths. The third is an owner that stays and returns an error, which must give `HandOverFailed` after exactly one call. A plain first launch and an ordinary hand-over should be checked as well, since both pass through the same loop.

@@ -2,8 +2,9 @@
  * Uses ownership of one well-known name on the session bus as the lock between launches. The
  * process that gets the name serves the requests of later ones; a process that does not get it
  * becomes a client, sends its paths or a plain reopen request, and reports how that went through
- * the returned role. On the serving side a request is checked and answered first, and the
- * callbacks given to the constructor run afterwards from the event loop.
+ * the returned role. If the owner of the name leaves without answering, the launch asks for the
+ * name again before it gives up. On the serving side a request is checked and answered first, and
+ * the callbacks given to the constructor run afterwards from the event loop.
  */
 #include "SingleInstance.h"
 
@@ -15,6 +16,37 @@
 
 #include "ui/BusExtensions.h"
 
+namespace {
+
+// A launch asks for the name this many times at most, so that instances which keep starting and
+// quitting cannot hold it up without end.
+constexpr int kMaximumAttempts = 3;
+
+// Asks for the name once and tells whether this process owns it now. Without queueing, a losing
+// process is told at once and does not inherit the name later, when the first one exits.
+// Replacement is refused so that a later launch cannot take the name over.
+bool claimName(const QDBusConnection& bus) {
+    const auto reply = bus.interface()->registerService(QString::fromLatin1(SingleInstance::kServiceName),
+                                                        QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The unique connection name of the process that owns the name, empty if there is none.
+QString nameOwner(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName)).value();
+}
+
+// Tells whether the owner that was asked has given up the name since. Another process may have
+// taken it in the meantime, so a changed owner counts as well as a missing one.
+bool ownerHasLeft(const QDBusConnection& bus, const QString& asked) {
+    if (!bus.isConnected()) return false;
+    const QString current = nameOwner(bus);
+    return current.isEmpty() || current != asked;
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(std::function<void(const std::vector<std::string>&)> openFiles,
                                std::function<void()> reopen)
     : openFiles_(std::move(openFiles)), reopen_(std::move(reopen)) {}
@@ -24,8 +56,10 @@
 SingleInstance::~SingleInstance() {
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name goes first. In the other order a launch could still reach this process by name
+        // and find no object, which would look like a refusal by a running instance.
+        bus.unregisterService(QString::fromLatin1(kServiceName));
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus.unregisterService(QString::fromLatin1(kServiceName));
     }
 }
 
@@ -42,18 +76,7 @@
         std::fprintf(stderr, "Pellux: cannot register %s on the session bus\n", kObjectPath);
         return Role::NoBus;
     }
-    // Without queueing, a losing process is told at once and does not inherit the name later, when
-    // the first one exits. Replacement is refused so that a later launch cannot take the name
-    // over.
-    const auto reply =
-        bus.interface()->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
-        return Role::First;
-    }
-    // This process is now only a client, so it stops offering the object.
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The request is the same whichever instance answers it, so it is built once for all attempts.
     QDBusMessage call;
     if (paths.empty()) {
         call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
@@ -67,10 +90,25 @@
         // checks for.
         call << list;
     }
-    // Blocks without running an event loop, which is acceptable because no window exists yet. A
-    // reply means that the request was accepted, not that the files are open, since the other side
-    // answers before it acts. A timeout comes back as an error message and so counts as a failure.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    QDBusMessage answer;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        if (claimName(bus)) {
+            registered_ = true;
+            return Role::First;
+        }
+        const QString owner = nameOwner(bus);
+        // Blocks without running an event loop, which is acceptable because no window exists yet.
+        // A reply means that the request was accepted, not that the files are open, since the
+        // other side answers before it acts. A timeout comes back as an error message and so
+        // counts as a failure.
+        answer = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+        if (answer.type() == QDBusMessage::ReplyMessage) break;
+        // An owner that is still there has refused the request or does not respond, and asking it
+        // again would not help. One that has left makes room for a new claim.
+        if (!ownerHasLeft(bus, owner)) break;
+    }
+    // This process remains a client, so it stops offering the object.
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
     if (answer.type() == QDBusMessage::ReplyMessage) return Role::HandedOver;
     std::fprintf(stderr, "Pellux: the running instance did not take the request: %s\n",
                  answer.errorMessage().toLocal8Bit().constData());
@@ -103,7 +141,8 @@
     // unknown-method error at the end.
     if (message.member() == QStringLiteral("Reopen") && message.signature().isEmpty()) {
         connection.send(message.createReply());
-        // Answered first: the caller is not kept waiting while windows come up.
+        // Answered first: the caller is not kept waiting while windows come up. A client also
+        // relies on this order when it repeats a request that got no answer.
         QTimer::singleShot(0, this, [reopen = reopen_] { reopen(); });
         return true;
     }
@@ -123,6 +162,7 @@
             if (path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0))) paths.push_back(path.toStdString());
         }
         connection.send(message.createReply());
+        // Answered before anything is opened, for the same reasons as Reopen.
         // The callback and the paths are copied into the timer, as the locals are gone when it
         // fires. With this object as its context, the call is dropped if the object is destroyed
         // first.
